When an output name is already taken, the converter works a number into its base name and keeps the result within 8 characters. The shortening counts bytes, so a UTF-8 name such as "Naphthöl" can be cut in the middle of a letter, and the new file gets a name that is not valid text. Numbered names should keep whole characters, and the limit should count characters. The rule for shortening a base and the rule for finding its extension are also each written out twice. Each should be stated once. Numbered ASCII names and replaced extensions must come out as they do now.

The number is worked into a base name in two places today. FyNumberedName computes keep as 8 minus the number of digits and takes that many elements of base with substr. Numbered calls FyNumberedName first and, when that returns 0 for k of 1000 or more, repeats the same arithmetic with a lower bound of 1 for keep. Both treat std::string as if one element were one character, which holds for ASCII but not for UTF-8.

FyUnusedOutputName is where this matters most, because it takes the base straight from a file name, and file names are free to hold any letters. The driver passes it the output name of a conversion, so an input with an accented or Cyrillic name can get there. FyRecordOutputName also numbers a base, but that base consists of letters and digits picked from the molecule name, so it is probably plain ASCII in practice.

Take "/out/Naphthöl.MOL" with k equal to 1. The base has 8 characters but 9 bytes, because "ö" takes two bytes. keep is 7, and the seventh byte is the first half of "ö", so the present name is "Naphth", a stray byte 0xC3, then "1". Some file systems reject such a name, and others store it so that most tools show it with a replacement mark. With the limit counted in characters, the first seven characters are kept whole and the result is "/out/Naphthö1.MOL".

"Кофеин" shows the same problem more strongly, since each of its letters takes two bytes. For k equal to 1 the present code keeps three letters and half of the fourth. For k equal to 10 it keeps 6 bytes, which is "Коф10": valid text, but with half of the word lost although "Кофеин10" fits in 8 characters. That second case is why I count characters instead of only stepping back to the previous character boundary. Stepping back would repair the broken byte, but it would still shorten non-Latin names far more than the declared rule of 8 characters requires.

To count characters I need the length of the one that starts at a given byte. A small helper can read the lead byte, derive a length of 2, 3 or 4, and check that the following bytes are continuation bytes. If they are not, or if the string ends too early, the byte counts as one character. That fallback matters because names are not guaranteed to be UTF-8. In an 8-bit code page "ä" is 0xE4, which looks like the lead byte of a three-byte sequence, but the ASCII letters after it are no continuation bytes, so such a name is cut where it is cut today.

With that helper in place, there is no reason to keep two versions of the shortening. For k from 1 to 999 the number has at most three digits, so 8 minus the digit count and the bounded form in Numbered give the same keep. Numbered can therefore hold the whole rule and move above FyNumberedName, which then only checks the range and delegates. It still returns 0 and leaves out untouched for k outside 1 to 999, because that check comes before any assignment.

The way a name is taken apart is duplicated as well. FyReplaceExtension and FyUnusedOutputName each call FilePart, look for the last dot and decide whether it lies behind the start of the file part. They state the condition in opposite directions, and a correction to one could easily miss the other. Since numbering is only right if it gets the right base, I want one function that returns folder, base and extension, and both callers should use it.

The split has to preserve the present edge cases. A dot in a folder name is no extension, so "/data.v2/x" has the base "x" and an empty extension, and ".MOL" still gives "/data.v2/x.MOL". A dot at the very start of the file part is no extension either, because the comparison with start stays strict. "x.tar.gz" splits at the last dot and becomes "x.tar.MOL". When there is no extension, folder and base joined are the whole name, so adding "." and the new extension gives what the second return of FyReplaceExtension gives now.

ASCII names are the main compatibility concern, and for them one character is one byte, so the cut falls in the same place. "Camphor1" with k equal to 1 still gives "Camphor1", and with k equal to 1000 it still gives "Camp1000". When the number alone has 8 or more digits, one character of the base stays, as before. What a caller will notice is that numbered names with multi-byte characters differ from today's: they hold whole characters, they can keep more of the base, and they may be longer than 8 bytes.

I leave combining marks alone. A letter followed by a separate accent counts as two characters, and a cut can fall between them. The result is still valid UTF-8, and handling it would need Unicode tables that the standard library does not offer. The signature of FyNumberedName does not change, and its declared limit of 8 characters becomes accurate for UTF-8 names.

A test should pin "Naphthöl" with k equal to 1 and "Кофеин" with 1, 10 and 100, where the last gives "Кофеи100". It should also include a base with a lone 0xE4 byte, to show that a name that is not UTF-8 is cut by single bytes. For FyUnusedOutputName, one accented name with an extension and one inside a folder whose name has a dot would cover the split together with the numbering. The existing expectations for FyReplaceExtension already guard the other user of the split.

@@ -17,16 +17,55 @@
   if (start == 0 && name.size() >= 2 && name[1] == ':') start = 2;
   return start;
 }
+
+// A name taken apart; the three pieces joined give the name again.
+struct NamePieces {
+  std::string folder;  // with its separator
+  std::string base;
+  std::string extension;  // with its dot; empty when there is none
+};
+
+NamePieces SplitName(const std::string& name) {
+  // Only the file part is searched: a dot in a folder name is no extension,
+  // and neither is a dot that the file part begins with.
+  size_t start = FilePart(name);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  return {name.substr(0, start), name.substr(start, dot - start), name.substr(dot)};
+}
+
+// Bytes of the character that starts at `at`: a whole UTF-8 sequence, or 1
+// for a byte that starts none (a name in an 8-bit code page).
+size_t CharacterBytes(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  for (size_t i = 1; i < count; ++i) {
+    if (at + i >= text.size()) return 1;
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// k worked into base within 8 characters, of which the base gives up as many
+// as the number needs. It keeps at least one, so a number of 8 digits or more
+// makes the name longer. Characters are kept whole.
+std::string Numbered(const std::string& base, int k) {
+  std::string digits = std::to_string(k);
+  size_t keep = digits.size() < 8 ? 8 - digits.size() : 1;
+  size_t end = 0;
+  for (; keep > 0 && end < base.size(); --keep) end += CharacterBytes(base, end);
+  return base.substr(0, end) + digits;
+}
 }  // namespace
 
 std::string FyReplaceExtension(const std::string& name, const std::string& extension) {
-  // Only the file part is searched: a dot in a folder name is no extension.
-  size_t start = FilePart(name);
-  size_t dot = name.rfind('.');
+  NamePieces pieces = SplitName(name);
   const char* ext = extension.c_str();
   if (*ext == '.') ++ext;
-  if (dot != std::string::npos && dot > start) return name.substr(0, dot + 1) + ext;
-  return name + "." + ext;
+  return pieces.folder + pieces.base + "." + ext;
 }
 
 std::string FyOutputName(uint16_t format, const std::string& name) {
@@ -43,10 +82,7 @@
 
 int FyNumberedName(const std::string& base, int k, std::string* out) {
   if (k < 1 || k >= 1000) return 0;
-  std::string digits = std::to_string(k);
-  size_t keep = 8 - digits.size();
-  std::string b = base.substr(0, base.size() < keep ? base.size() : keep);
-  *out = b + digits;
+  *out = Numbered(base, k);
   return k;
 }
 
@@ -66,16 +102,6 @@
 }
 
 namespace {
-// k worked into base: the 8-character rule up to 999, then a longer number
-// for as long as it takes, so no name is ever used twice.
-std::string Numbered(const std::string& base, int k) {
-  std::string out;
-  if (FyNumberedName(base, k, &out)) return out;
-  std::string digits = std::to_string(k);
-  size_t keep = digits.size() < 8 ? 8 - digits.size() : 1;
-  return base.substr(0, base.size() < keep ? base.size() : keep) + digits;
-}
-
 // The first name make(k) that names no file. The batch remembers where the
 // search for `key` stopped, so a run of equal names stays linear.
 template <typename Make>
@@ -96,10 +122,8 @@
 }
 
 std::string FyUnusedOutputName(const std::string& name) {
-  size_t start = FilePart(name);
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot <= start) dot = name.size();
-  std::string dir = name.substr(0, start), ext = name.substr(dot);
-  std::string base = name.substr(start, dot - start);
-  return FirstFree(name, [&](int k) { return dir + Numbered(base, k) + ext; });
+  NamePieces pieces = SplitName(name);
+  return FirstFree(name, [&](int k) {
+    return pieces.folder + Numbered(pieces.base, k) + pieces.extension;
+  });
 }
